The quit tests end the planner only by destroying it. The owner can also stop it first, while the parts that follow the history are still alive, and no test checks what the history holds at that moment. The send job on its own is also not checked for a quit that is already there before the first recipient, or that comes during a pause. Please cover both ways of ending the planner and these moments of a job. Each recipient should end up with exactly one entry, and skipped ones should be recorded as failed. A lost or doubled entry would mislead the user.

The two quitting tests share one shape: start a send to `three`, then call `planner.reset()`, then read the plan file back. That checks what the destructor leaves on disk. It says nothing about an owner who ends the planner's work explicitly and destroys it later.

That second way is part of the planner's interface. `Planner::stop()` promises that a running send ends at its next wait and that its outcome is written, including a failed entry for each recipient not reached. It is meant to be called while those who listen to the log still exist, and the destructor does the same work only if nobody did it before.

The difference matters because a fault can hide in it. Suppose `stop()` ended the worker but left the writing to the destructor. With the present lines, the file would still hold "Anna: Sent" and two quit notes after `planner.reset()`, so the test would pass. A window that shows the history would never have heard of those entries. The opposite fault, where both `stop()` and the destructor write, would give six entries instead of three, and the present tests never take the path that could reveal it.

I therefore run both quitting tests once per way of quitting. A boolean column `stopFirst` selects the way, and a small function `quitWays()` supplies the two rows, so the two tests cannot drift apart. I prefer this to a separate test for `stop()`, because the expected result in the file is the same for both ways, and a copy of the set-up would repeat the scripted sender and the semaphore for no gain.

In `quittingDuringASendWritesWhatHappened`, the row with `stopFirst` set calls `planner->stop()` right after `attempted.acquire()`. It then compares `notes(planner->store().log())` with the expected list, before the planner is destroyed. No event loop runs in between, so entries that were merely posted to the GUI thread would not be in the store yet. The check passes only if `stop()` itself writes them.

The same block places a `QSignalSpy` on `logChanged` and requires at least one signal. I do not fix the number. Anna's entry and the skipped recipients may be written in one assignment or in several, and either is correct. What counts is that a listener hears of the change while it can still react.

The expected list moves to the top of the test as `expected`, because it is now used twice: for the store after `stop()` and for the file after destruction. The second comparison stays for both rows, and in the `stopFirst` row it gains a meaning, since it would fail if the destructor wrote the outcome again. The comment above `attempted.acquire()` says that the entries must reach the file during the destruction itself. That would be false for the new row, so it has to name whichever call ends the planner.

I also add a check of the `ok` flags in the file. The existing comparison looks at recipient and note only, so an entry that reads as not sent but is flagged as successful would pass. Anna's entry must be `ok`, and those of Ben and Cleo must not be.

In `quittingAtOnceLogsEveryRecipientOnce`, how far the worker has come is open, so I cannot compare notes there. After `stop()` I can still require that the log holds as many entries as `three` has recipients, because every recipient has an outcome by then, tried or not. The comparison of names after the destruction then shows that none was doubled.

The job itself needs its own cases, because a planner test cannot place a stop precisely. `VirtualClock` can request a stop at the end of the sleep with a given number, which puts the quit inside a chosen pause without threads or waiting. The new test `stopsWhereverTheJobStands` uses that, and for the case before the first recipient it requests the stop before calling `SendJob::run`.

I call the form of `run` that takes a report function, because the order of events is then observable. The sender appends "tried" with the name, and the report appends "told" with the name, both into `happened`. For a stop in the first pause, `happened` must be "tried Anna", "told Anna", "told Ben", "told Cleo". For a stop before the start it must be the three "told" lines alone. A job that collected its entries and told them only at the end would fail in the rows where more than one recipient is tried.

One row uses 3 for `pauses`. Three recipients have only two pauses, so the requested stop never comes and the job runs to its end. This row keeps the others honest: it shows that the recipients are skipped because of the stop and not because of the set-up. It also fixes the normal alternation of trying and telling.

The number of sleeps is checked as well, as `std::min(pauses, 2)`. For `pauses` 0 that is 0, for 1 it is 1, and for both 2 and 3 it is 2. A job that went on pausing before recipients it no longer tries would record more sleeps and fail in the rows with an early stop. In the real app, such pauses would delay the quit by several seconds per recipient.

For each entry, the test derives from `course` whether the recipient was tried. It then expects `ok` with the note "Sent", or not `ok` with `quitNote`. I leave the time stamps of skipped entries and the behaviour of a send requested after `stop()` out of these tests, as neither is needed to show that each recipient is accounted for once. The existing checks stay in place, and the new slots only have to be declared beside the tests they belong to.

@@ -67,6 +67,16 @@
     return notes;
 }
 
+// The rows of the planner's quitting tests: the two ways a quit can reach it. Its owner may stop
+// it while those who hear of the log are still there and destroy it later, or just destroy it.
+// What ends up in the file is the same either way.
+void quitWays()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("destroyed at once") << false;
+    QTest::newRow("stopped by its owner, then destroyed") << true;
+}
+
 } // namespace
 
 class TestSendJob : public QObject {
@@ -80,6 +90,8 @@
     void targets();
     void noRecipientsNoEntry();
     void stopsBeforeTheNextRecipient();
+    void stopsWhereverTheJobStands_data();
+    void stopsWhereverTheJobStands();
     void bundles_data();
     void bundles();
     void pausesAreFreshDrawsOverTheWholeRange();
@@ -89,7 +101,9 @@
     void handOverHappensAtOnceWithoutBusy();
     void channelDrivesItsOwnApplication_data();
     void channelDrivesItsOwnApplication();
+    void quittingDuringASendWritesWhatHappened_data();
     void quittingDuringASendWritesWhatHappened();
+    void quittingAtOnceLogsEveryRecipientOnce_data();
     void quittingAtOnceLogsEveryRecipientOnce();
 
 private:
@@ -267,6 +281,64 @@
     // The one who was skipped is in the history too, as not sent.
     QCOMPARE(notes(entries), (QStringList{u"A: Sent"_qs, u"B: "_qs + quitNote}));
     QVERIFY(!entries[1].ok);
+}
+
+void TestSendJob::stopsWhereverTheJobStands_data()
+{
+    // The pause at whose end the stop comes, counted from 1. With 0 it is there before the job
+    // starts.
+    QTest::addColumn<int>("pauses");
+    // Every attempt and every entry told, in the order they happen.
+    QTest::addColumn<QStringList>("course");
+
+    QTest::newRow("before the first recipient")
+        << 0 << QStringList{u"told Anna"_qs, u"told Ben"_qs, u"told Cleo"_qs};
+    QTest::newRow("in the first pause")
+        << 1 << QStringList{u"tried Anna"_qs, u"told Anna"_qs, u"told Ben"_qs, u"told Cleo"_qs};
+    QTest::newRow("in the last pause")
+        << 2
+        << QStringList{u"tried Anna"_qs, u"told Anna"_qs, u"tried Ben"_qs, u"told Ben"_qs,
+                       u"told Cleo"_qs};
+    // Three recipients have two pauses, so a stop at the third never comes.
+    QTest::newRow("not at all")
+        << 3
+        << QStringList{u"tried Anna"_qs, u"told Anna"_qs,  u"tried Ben"_qs,
+                       u"told Ben"_qs,   u"tried Cleo"_qs, u"told Cleo"_qs};
+}
+
+// The form of the job that tells each entry as it comes: whoever was tried is told before the
+// next one is tried, and after a stop the ones left are told as failed, without another pause.
+void TestSendJob::stopsWhereverTheJobStands()
+{
+    QFETCH(int, pauses);
+    QFETCH(QStringList, course);
+    Support::VirtualClock clock(occurrence);
+    std::stop_source quitting;
+    if (pauses == 0)
+        quitting.request_stop();
+    else
+        clock.stopAtSleep(std::size_t(pauses), quitting);
+    QStringList happened;
+    const SendJob::Sender sender = [&](const QString&, const std::optional<QString>&,
+                                       const std::optional<QString>& chatName) {
+        happened.append(u"tried "_qs + chatName.value_or(QString()));
+        return std::optional<SendError>();
+    };
+    QList<LogEntry> entries;
+    const SendJob::Report report = [&](const LogEntry& entry) {
+        happened.append(u"told "_qs + entry.to);
+        entries.append(entry);
+    };
+
+    SendJob::run(birthday(three), occurrence, sender, clock, quitting.get_token(), report);
+
+    QCOMPARE(happened, course);
+    QCOMPARE(clock.sleeps().size(), std::size_t(std::min(pauses, 2)));
+    for (const LogEntry& entry : entries) {
+        const bool tried = course.contains(u"tried "_qs + entry.to);
+        QCOMPARE(entry.ok, tried);
+        QCOMPARE(entry.note, tried ? u"Sent"_qs : quitNote);
+    }
 }
 
 void TestSendJob::bundles_data()
@@ -480,10 +552,17 @@
         QCOMPARE(business.sent()[0].text, QStringLiteral("Happy birthday Anna!"));
 }
 
+void TestSendJob::quittingDuringASendWritesWhatHappened_data()
+{
+    quitWays();
+}
+
 // Quitting between two recipients: the one who got the message is logged "Sent", each one left
 // gets a failed entry, and all of it is in the file once the planner is gone.
 void TestSendJob::quittingDuringASendWritesWhatHappened()
 {
+    QFETCH(bool, stopFirst);
+    const QStringList expected{u"Anna: Sent"_qs, u"Ben: "_qs + quitNote, u"Cleo: "_qs + quitNote};
     // The job has to be still in its first pause when the planner is destroyed. On the virtual
     // clock that pause could be over before the reset, and Ben would be tried as well.
     Support::SleepsUntilStopped clock(occurrence);
@@ -504,22 +583,38 @@
 
     planner->send(birthday(three), occurrence);
     // Blocks without running events, so nothing the worker posted has been handled when the
-    // planner is destroyed. Anna's entry and those of the two skipped recipients must therefore
-    // get into the file during the destruction itself.
+    // planner is stopped or destroyed. Anna's entry and those of the two skipped recipients must
+    // therefore be written by that very call.
     attempted.acquire();
+    if (stopFirst) {
+        QSignalSpy logged(&planner->store(), &PlanStore::logChanged);
+        planner->stop();
+        // Those who show the history hear of the outcome while the planner is still there. How
+        // many assignments it takes is left open.
+        QVERIFY(logged.count() > 0);
+        QCOMPARE(notes(planner->store().log()), expected);
+    }
+    // After a stop this must not write the outcome a second time.
     planner.reset();
 
     QCOMPARE(attempts.load(), 1);
     const auto plan = Support::readPlan(m_folder->path());
     QVERIFY(plan);
-    QCOMPARE(notes(plan->log),
-             (QStringList{u"Anna: Sent"_qs, u"Ben: "_qs + quitNote, u"Cleo: "_qs + quitNote}));
+    QCOMPARE(notes(plan->log), expected);
+    // The skipped ones are failed entries, not just entries with a note that says so.
+    QVERIFY(plan->log[0].ok && !plan->log[1].ok && !plan->log[2].ok);
+}
+
+void TestSendJob::quittingAtOnceLogsEveryRecipientOnce_data()
+{
+    quitWays();
 }
 
 // Quitting at once, whether or not the worker took the job up yet: every recipient ends with
 // exactly one entry, since the occurrence was claimed and will not come again.
 void TestSendJob::quittingAtOnceLogsEveryRecipientOnce()
 {
+    QFETCH(bool, stopFirst);
     Support::SimulatedWhatsApp app(m_clock);
     auto planner = makePlanner(app);
     Support::ScriptedSender script(m_clock);
@@ -528,6 +623,11 @@
     planner->send(birthday(three), occurrence);
     // How far the worker has come by now is left open: between none and three recipients may have
     // been tried. The checks below hold for every such split.
+    if (stopFirst) {
+        planner->stop();
+        // Everyone has an entry already, tried or not; destroying the planner adds none.
+        QCOMPARE(planner->store().log().size(), three.size());
+    }
     planner.reset();
 
     const auto plan = Support::readPlan(m_folder->path());
